The storage window tests check the gold transfers mostly from one side. A single carried coin is deposited without a dialog and a larger withdrawal asks for an amount, but the opposite transfers have no such checks. The button rules are not tried with both gold limits reached together, and the only window check on the material page is that it is absent. Please cover the missing directions, the limit combinations, an open window following stored gold, a full set of panes, and a window opened with material storage. Existing checks must stay, because these totals go to the server.

The storage window moves gold in two directions, and the tests around the gold buttons take one direction for each behaviour. The one-coin test ends by checking that INV_ACCOUNT_CHILD_DEPOSIT_DLG does not exist, so it is about depositing. The test for larger amounts ends with the message {131, 507, 13}, which is a withdrawal. Depositing through the dialog and withdrawing a single coin are the two missing halves.

This matters because the message carries resulting totals, not the amount moved. A handler that adds where it should subtract, or that writes the stored total into the carried word, sends a well-formed message with wrong numbers. With both directions checked, such a mistake in either handler shows up.

For the dialog I use the same starting gold as the withdrawal, 500 carried and 20 stored, and the same amount, 7. Withdrawing gives 507 and 13, so depositing has to give 493 and 27. None of these four totals is equal to another, so swapped words or a wrong sign cannot produce the expected message by accident. I also check that the deposit button opens the deposit dialog and not the withdrawal one, and that nothing is sent until the amount arrives.

For the single coin, the mirror image is 1 stored and 0 carried, and the message should be {131, 1, 0}. That no dialog appears here is an inference from the deposit side and from the rule that more than one coin asks for an amount. The two buttons probably share that decision, and the check makes the symmetry explicit. I leave out the case where only one coin of room is left although more is stored, because nothing I know settles whether a dialog opens there.

The rule functions InvAccountCanDeposit and InvAccountCanWithdraw have a table of five rows, and it is weaker than it looks. A wrong withdraw rule that merely says stored gold exceeds carried gold passes all five: it gives false for 0 and 0, for 1 and 0, and for 100000 and 5, and it gives true for 5 and 1000000 and for 99999 and 999999. The carried limit plays no part in that rule, yet the table accepts it.

With 100000 carried and 999999 stored, the same wrong rule answers true, while the real limit demands false because there is no room for another coin. Having both sides at their limits, 100000 and 1000000, must refuse both buttons, and the wrong rule fails there too. I also want 99999 with 1000000, where depositing is refused and withdrawing is allowed, and 0 with 1, which is the smallest withdrawal. The five existing rows keep their values and their expectations.

The comment above that table speaks of the middle rows, which stops being a useful description once there are nine rows. I would rather state the rule once, that each button needs gold on its own side and room on the other, and put a short remark beside the rows. The numbers stay as literals: if they were taken from the constants in gmgold.h, the table would quietly follow a changed limit instead of reporting it.

An open window also has to follow stored gold. Starting from no gold, both buttons are disabled. When 20 stored coins arrive, only withdrawing becomes possible. When the carried gold then reaches 100000, withdrawing must become disabled again and depositing enabled. This last step is the interesting one, since a change on the carried side has to update the withdraw button as well as the deposit button.

That sequence reads both buttons three times, so a small fixture helper is worth having. It takes the expected state of each button and a short text for the moment, which goes into the failure output, because the reported line would otherwise always be the one inside the helper. I call the gold setter only once for each side within a test, so the checks do not depend on whether a second call replaces the first amount or adds to it.

On the page rule, the checks use three panes, plus one report of zero panes for code 0. An implementation that compared the code with a fixed 3 would satisfy them. With INV_ACCOUNT_PANES panes, code 3 has to be INV_ACCOUNT_PAGE_PANE, whereas such an implementation would still answer INV_ACCOUNT_PAGE_PLACEHOLDER. The full set also shows that the material page keeps code 14 and is absent without the flag. In the same loop I compare three panes with and without materials, because the flag should affect no code below 14.

For the window itself, the existing check on INV_ACCOUNT_PAGE_MATERIALS is that the page has no frame. On its own, this would also hold for a window that ignores the create record. The second word of InvAccountCreate says whether the material page is shown, so opening with it set should give that page a frame, and the page should be enabled, since only placeholders are described as disabled tabs. The tabs must be present whatever the pane count, because even a single pane has a second page beside it then.

The fixture inventory probably has no bag in the material slot. The header ties the existence of a bag only to the pane pages, and the bag queries are documented to answer zero or an empty list for a missing bag, so the material page should still be created. In the same window I check that pane 0 still has no frame and that the placeholder codes keep their disabled pages, so that the extra page is shown not to disturb the others. The pane count is taken from ItemCliGetStorageBagCount with a minimum of 1, so the test does not fix a number that belongs to the inventory.

I considered turning the deposit and withdraw tests into one parameterised test, but the expected totals are easier to read when each test spells out its own gold and its own message. Separate tests also say in their name which direction broke. No new include is needed, since the frame, page, button and item headers that the tests call are already in use. The window and its rules stay as they are, and what grows is only what the tests pin down.

@@ -29,6 +29,13 @@
         EXPECT_EQ(InvAccountPageKind(3, false, code), INV_ACCOUNT_PAGE_PLACEHOLDER) << code;
     EXPECT_EQ(InvAccountPageKind(3, false, 14), INV_ACCOUNT_PAGE_ABSENT);
     EXPECT_EQ(InvAccountPageKind(3, true, 14), INV_ACCOUNT_PAGE_MATERIAL);
+    // A full set of panes leaves no placeholder, and the material flag changes no code below its own.
+    for (uint32_t code = 0; code < INV_ACCOUNT_PANES; ++code) {
+        EXPECT_EQ(InvAccountPageKind(INV_ACCOUNT_PANES, true, code), INV_ACCOUNT_PAGE_PANE) << code;
+        EXPECT_EQ(InvAccountPageKind(3, true, code), InvAccountPageKind(3, false, code)) << code;
+    }
+    EXPECT_EQ(InvAccountPageKind(INV_ACCOUNT_PANES, false, 14), INV_ACCOUNT_PAGE_ABSENT);
+    EXPECT_EQ(InvAccountPageKind(INV_ACCOUNT_PANES, true, 14), INV_ACCOUNT_PAGE_MATERIAL);
     // A report of no panes still makes one.
     EXPECT_EQ(InvAccountPageKind(0, false, 0), INV_ACCOUNT_PAGE_PANE);
     struct Case {
@@ -44,11 +51,18 @@
         uint32_t carried, stored;
         bool deposit, withdraw;
     };
-    // The middle rows sit exactly on a limit: 100000 carried stops withdrawing and 1000000 stored
-    // stops depositing. One coin below both limits, 99999 and 999999, leaves both buttons usable.
+    // Each button needs gold on its own side and room on the other: 100000 carried leaves no room
+    // to withdraw and 1000000 stored leaves no room to deposit.
     const Case cases[] = {
-        {0, 0, false, false},        {1, 0, true, false},          {100000, 5, true, false},
-        {5, 1000000, false, true},   {99999, 999999, true, true},
+        {0, 0, false, false},
+        {1, 0, true, false},
+        {0, 1, false, true},
+        {100000, 5, true, false},         // carried on its limit
+        {5, 1000000, false, true},        // stored on its limit
+        {100000, 1000000, false, false},  // both on their limits
+        {99999, 999999, true, true},      // one coin of room on each side
+        {100000, 999999, true, false},    // room only in the storage
+        {99999, 1000000, false, true},    // room only with the player
     };
     for (const Case &c : cases) {
         EXPECT_EQ(InvAccountCanDeposit(c.carried, c.stored), c.deposit) << c.carried << " " << c.stored;
@@ -79,6 +93,11 @@
         Sent();
     }
     FrameId Child(int32_t code) const { return FrameGetChild(window, code); }
+    // `when` names the moment in a failure, since the reported line is always one of these.
+    void ExpectButtons(const char *when, bool deposit, bool withdraw) const {
+        EXPECT_EQ(FrameIsEnabled(Child(INV_ACCOUNT_CHILD_DEPOSIT)) != 0, deposit) << when;
+        EXPECT_EQ(FrameIsEnabled(Child(INV_ACCOUNT_CHILD_WITHDRAW)) != 0, withdraw) << when;
+    }
 };
 
 TEST_F(InvAccountTest, OneCoinMovesWithoutADialog) {
@@ -90,6 +109,16 @@
     Notify(window, INV_ACCOUNT_CHILD_DEPOSIT, CTLBTN_NOTIFY_CLICK);
     EXPECT_EQ(Sent(), (std::vector<Words>{{131, 0, 1}}));
     EXPECT_FALSE(Child(INV_ACCOUNT_CHILD_DEPOSIT_DLG));
+}
+
+TEST_F(InvAccountTest, OneStoredCoinIsWithdrawnWithoutADialog) {
+    Inventory(true);
+    Gold(1, true);
+    Open();
+    ExpectButtons("one coin stored", false, true);
+    Notify(window, INV_ACCOUNT_CHILD_WITHDRAW, CTLBTN_NOTIFY_CLICK);
+    EXPECT_EQ(Sent(), (std::vector<Words>{{131, 1, 0}}));
+    EXPECT_FALSE(Child(INV_ACCOUNT_CHILD_WITHDRAW_DLG));
 }
 
 TEST_F(InvAccountTest, MoreThanOneCoinAsksForTheAmount) {
@@ -105,6 +134,32 @@
     // The message carries the resulting totals, not the amount moved: withdrawing 7 gives 500 + 7
     // = 507 carried and 20 - 7 = 13 stored.
     EXPECT_EQ(Sent(), (std::vector<Words>{{131, 507, 13}}));
+}
+
+TEST_F(InvAccountTest, ALargerDepositAsksForTheAmount) {
+    Inventory(true);
+    Gold(500);
+    Gold(20, true);
+    Open();
+    ExpectButtons("gold on both sides", true, true);
+    Notify(window, INV_ACCOUNT_CHILD_DEPOSIT, CTLBTN_NOTIFY_CLICK);
+    ASSERT_TRUE(Child(INV_ACCOUNT_CHILD_DEPOSIT_DLG));
+    EXPECT_FALSE(Child(INV_ACCOUNT_CHILD_WITHDRAW_DLG));
+    EXPECT_TRUE(Sent().empty());
+    Notify(window, INV_ACCOUNT_CHILD_DEPOSIT_DLG, INV_AMOUNT_NOTIFY_AMOUNT, 7);
+    // Again the resulting totals: 500 - 7 = 493 carried and 20 + 7 = 27 stored.
+    EXPECT_EQ(Sent(), (std::vector<Words>{{131, 493, 27}}));
+}
+
+TEST_F(InvAccountTest, AnOpenWindowFollowsStoredGoldAndTheCarriedLimit) {
+    Inventory(true);
+    Open();
+    ExpectButtons("no gold", false, false);
+    Gold(20, true);
+    ExpectButtons("stored gold arrived", false, true);
+    // A change of the carried gold has to update the withdraw button too.
+    Gold(GM_GOLD_CARRIED_MAX);
+    ExpectButtons("carried gold on its limit", true, false);
 }
 
 TEST_F(InvAccountTest, GoldChangesReenableTheButtonsAndADroppedCoinDeposits) {
@@ -143,4 +198,23 @@
     EXPECT_FALSE(CtlPageGetPageFrame(pages, INV_ACCOUNT_PAGE_MATERIALS));
 }
 
+TEST_F(InvAccountTest, TheMaterialPageIsMadeBesideThePanes) {
+    Inventory(true);
+    Open(true);
+    const FrameId pages = Child(INV_ACCOUNT_CHILD_PAGES);
+    ASSERT_TRUE(pages);
+    // The material page is a second page even beside a single pane, so the tabs always show.
+    EXPECT_NE(FrameTestStyles(pages, INV_ACCOUNT_TAB_STYLE), 0u);
+    ASSERT_TRUE(CtlPageGetPageFrame(pages, INV_ACCOUNT_PAGE_MATERIALS));
+    EXPECT_TRUE(CtlPageIsPageEnabled(pages, INV_ACCOUNT_PAGE_MATERIALS));
+    // The other codes are as they are without it: pane 0 has no bag and the placeholders are
+    // disabled.
+    EXPECT_FALSE(CtlPageGetPageFrame(pages, 0));
+    const uint32_t panes = std::max(1u, ItemCliGetStorageBagCount());
+    for (uint32_t code = panes; code < INV_ACCOUNT_PANES; ++code) {
+        ASSERT_TRUE(CtlPageGetPageFrame(pages, int32_t(code))) << code;
+        EXPECT_FALSE(CtlPageIsPageEnabled(pages, int32_t(code))) << code;
+    }
+}
+
 }  // namespace
